The .kvx writer tests carry their own event-pumping wait loop, although the shared test support already provides one with a real time limit. The local loop counts passes, so its limit is only approximate. The cases also spell out the same status checks and the same unsigned output setup in full, which hides what differs between them. Please have these tests rely on the shared waiting facility with a limit of ten seconds, and state the repeated setup, status waits and file path lookup once. Every existing check must remain as strict as it is.

The tests wait for the writer through a local template, WaitFor, which loops up to 2000 times, calls QCoreApplication::processEvents() and sleeps five milliseconds per pass. CorvaneTest::PumpEventsUntil in the test support has the same job: it runs the calling thread's Qt events until a condition holds, or returns false once a timeout has passed. So this is a second implementation of something the tests can already call, and I see nothing in WaitFor that is particular to the .kvx writer.

The local version also expresses its limit indirectly. A reader has to multiply 2000 by five milliseconds to arrive at ten seconds, and even that is only the sum of the requested sleeps. Event processing and late wake-ups come on top, so a wait that fails can last noticeably longer on a busy machine. A named constant of ten seconds, passed as a timeout, says what is meant.

Two of the three waits ask the same question, namely whether writer.status() has reached a given value. Each one wraps that comparison in its own lambda. I put the comparison into WaitForStatus, which takes the writer and the expected status and passes kWaitLimit to PumpEventsUntil. The third wait looks at finished.count() instead, so it calls PumpEventsUntil directly with the same limit. A generic wrapper kept just for that one call would bring back the layer I want to remove.

The output setup is the other repetition. Each case converts a std::string folder with QString::fromStdString, calls setFileParam and passes Unsigned() as the last argument. The only things that vary are the folder and the file name. SetUnsignedOutput takes exactly those two beside the writer, and does the conversion and the useDigitalSignature = false setting itself. Unsigned() then has no callers left, so its body moves into the new helper rather than staying as a separate function.

I considered splitting the loop over finish and close into two test cases. The common part would then need a function with an output parameter, because ASSERT_TRUE returns from the function it stands in and therefore needs a void function. That moves many lines for little gain, and it changes a test name that someone may use in a filter. The loop stays, and the two passes still differ in their folder, in the call that ends the export and in the name check.

The end of that loop can be simpler, though. It computes name on both passes although only the finish pass uses it, and it builds file information from writer.lastFilePath() twice, once for the name and once for the existence check. One QFileInfo serves both purposes. It is created after the wait for Finished has succeeded, so it describes the path that the writer reports at that point, just as the present lines do.

The finish pass is a good example to follow through. The last frame pushed has i equal to 50, so its timestamp is 1000 + 50 * 40, which is 3000 milliseconds. In a UTC time zone the present check expects a name ending in 000003.kvx. With the new lines lastFrameTime holds 000003 and the expected ending is again 000003.kvx, with the actual file name still printed on failure. On the close pass the name check is skipped both before and after, and the file must still exist.

A writer that never reaches WriteFrames shows where behaviour does differ. Today WaitFor runs all 2000 passes, evaluates the condition once more and returns false, so ASSERT_TRUE fails after ten seconds or somewhat more. Afterwards PumpEventsUntil returns false when its ten seconds have passed, and the same assertion fails. The expression printed with the failure changes, because it now names WaitForStatus and the expected status. When the status is reached in time, both versions return true.

The failed-creation case needs some care, because its signal count matters. It must still wait for finished.count() > 0 and then require exactly one signal, so I leave the spy where it is and change only how the wait is made. The Export.avi name also still reaches setFileParam unchanged, since it is what the case uses to provoke the failure. The case without frames keeps its 50 millisecond sleep: it waits for nothing to happen, so there is no condition to pump for.

Once WaitFor is gone, the QCoreApplication include has no remaining user here and goes as well, while the chrono and thread headers are still needed for the time limit and for that sleep. No new test case is called for, because the existing checks are what pins down the result: the status transitions, the signal counts, the name ending and the existence of the file. They should all pass against the writer as it stands, which itself is not touched.

@@ -4,7 +4,6 @@
 
 #include "TestSupport.h"
 
-#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -33,21 +32,20 @@
     return frame;
 }
 
-template <typename Predicate>
-bool WaitFor(Predicate done)
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Runs Qt events until `writer` has `status`; false when kWaitLimit passes first.
+bool WaitForStatus(const KvxFileWriter& writer, KvxFileWriter::FileWriteStatus status)
 {
-    for (int i = 0; i < 2000 && !done(); ++i) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return done();
+    return CorvaneTest::PumpEventsUntil([&] { return writer.status() == status; }, kWaitLimit);
 }
 
-KvxFileParam Unsigned()
+// Sends the output of `writer` to `fileName` in `folder`, without a digital signature.
+void SetUnsignedOutput(KvxFileWriter& writer, const std::string& folder, const QString& fileName)
 {
     KvxFileParam param;
     param.useDigitalSignature = false;
-    return param;
+    writer.setFileParam(QString::fromStdString(folder), fileName, param);
 }
 
 TEST(KvxFileWriterTest, FinishWritesFramesStillQueuedAndCloseEndsTheFile)
@@ -57,22 +55,21 @@
         auto queue = std::make_shared<MediaSourceFrameQueue>();
         KvxFileWriter writer(queue);
         QSignalSpy finished(&writer, &FileWriterBase::writeFinished);
-        const QString folder = QString::fromStdString(dir.file(finish ? "finish" : "close"));
-        writer.setFileParam(folder, QStringLiteral("Export.kvx"), Unsigned());
+        SetUnsignedOutput(writer, dir.file(finish ? "finish" : "close"), QStringLiteral("Export.kvx"));
         ASSERT_TRUE(writer.write(Video(1000, true)));
-        ASSERT_TRUE(WaitFor([&] { return writer.status() == KvxFileWriter::WriteFrames; }));
+        ASSERT_TRUE(WaitForStatus(writer, KvxFileWriter::WriteFrames));
         // Queued and the export ends at once.
         for (int i = 1; i <= 50; ++i)
             queue->push(Video(1000 + i * 40, false));
         finish ? writer.finish() : writer.close();
-        ASSERT_TRUE(WaitFor([&] { return writer.status() == KvxFileWriter::Finished; }));
+        ASSERT_TRUE(WaitForStatus(writer, KvxFileWriter::Finished));
         EXPECT_EQ(finished.count(), 0);
-        const QString name = QFileInfo(writer.lastFilePath()).fileName();
+        const QFileInfo file(writer.lastFilePath());
         if (finish) {
-            EXPECT_TRUE(name.endsWith(QDateTime::fromMSecsSinceEpoch(3000).toLocalTime().toString("hhmmss") + ".kvx"))
-                << name.toStdString();
+            const QString lastFrameTime = QDateTime::fromMSecsSinceEpoch(3000).toLocalTime().toString("hhmmss");
+            EXPECT_TRUE(file.fileName().endsWith(lastFrameTime + ".kvx")) << file.fileName().toStdString();
         }
-        EXPECT_TRUE(QFileInfo::exists(writer.lastFilePath()));
+        EXPECT_TRUE(file.exists());
     }
 }
 
@@ -86,9 +83,9 @@
     EXPECT_EQ(queue->size(), 0u);
     QSignalSpy finished(&writer, &FileWriterBase::writeFinished);
     CorvaneTest::TempDir dir;
-    writer.setFileParam(QString::fromStdString(dir.path()), QStringLiteral("Export.avi"), Unsigned());
+    SetUnsignedOutput(writer, dir.path(), QStringLiteral("Export.avi"));
     ASSERT_TRUE(writer.write(Video(0, true)));
-    ASSERT_TRUE(WaitFor([&] { return finished.count() > 0; }));
+    ASSERT_TRUE(CorvaneTest::PumpEventsUntil([&] { return finished.count() > 0; }, kWaitLimit));
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(finished.at(0).at(0).value<FileWriterBase::ErrorCode>(), FileWriterBase::FileWriteFailed);
     EXPECT_EQ(writer.status(), KvxFileWriter::Finished);
@@ -100,7 +97,7 @@
     CorvaneTest::TempDir dir;
     {
         KvxFileWriter writer(std::make_shared<MediaSourceFrameQueue>());
-        writer.setFileParam(QString::fromStdString(dir.file("none")), QStringLiteral("Export.kvx"), Unsigned());
+        SetUnsignedOutput(writer, dir.file("none"), QStringLiteral("Export.kvx"));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_FALSE(QDir(QString::fromStdString(dir.file("none"))).exists());
